Formula text has no way to put a literal bar or closing brace where these characters are structural. A bar inside an upper index ends that index, a closing brace inside a lower index ends the segment, and a bar in the text after an index that has no upper part is taken as that index's separator. Absolute values and sets therefore come out split in the wrong place. Please let authors write `\|` and `\}` in any part of a formula to get the plain character, drawn without the backslash. Formulas without these two pairs must render as they do now.

The formula syntax gives two ordinary characters a structural role. TakeSegment looks for the first "|" to separate the upper index from the lower one, and then for the first "}" to end the lower one. Both searches are plain indexOf calls on Work, so they stop at the first occurrence, whatever the author meant by it. There is no notation that says "this bar is only a bar".

An absolute value as an upper index shows the problem. For `k\\{|x||i}` the text after the marker begins with a bar, so the search returns 0 and Upper is empty. The rest, `x||i`, then becomes the lower index. Putting a backslash in front of each inner bar does not help today. For `k\\{\|x\||i}` the first bar is found at position 1, so Upper is a lone backslash and Lower is `x\||i`.

The bar also causes trouble outside the indices. The search for "|" runs over all of Work, which includes the text after the current index. For `x\\{i}+\|y\|` the index has no upper part, yet the first bar is found at position 4 of `i}+\|y\|`. Upper becomes `i}+\`, and the remainder `y\|` is treated as the lower index. An escape must therefore work in base text as well as in the indices, because a bar in the base can be claimed by the index before it.

I want `\|` and `\}` to mean the character itself. The backslash already introduces the other notations, the `\#` escape and the index marker, so an author will not be surprised by it. Doubling the character would be the obvious alternative, but `||` already has a meaning: in `{||i}` the first bar closes an empty upper index and the second belongs to the lower one. Reusing `\#|` would be equally unsafe, because today that text is an upper index that ends in an unfinished `\#`.

The work falls into two halves that have to agree. TakeSegment must not stop at an escaped delimiter, and DrawFormulaText must draw the character without its backslash. I keep the escapes in the parts that TakeSegment returns and resolve them only when drawing. TakeSegment thus remains a pure splitter, and Base, Upper and Lower all pass through the same resolution. Resolving them in TakeSegment would need the same step for three separate outputs.

For the splitting half, FindDelimiter replaces the two indexOf calls. It moves through the text by the length that UnitLength reports and returns the first position holding the delimiter, or -1 if there is none. That is the same convention as indexOf, so the branches that test j and k need no change. With no escape in the text it advances one character at a time and finds exactly the position that indexOf finds.

One combination needs care: `\#` followed by a backslash. The `\#` escape takes the next character as its letter, so `\#\` draws a backslash, and that backslash is already used up. In `\#\}` the brace must still end the index. UnitLength therefore treats `\#\` as one unit of three characters. In `a\#\}+b` the brace is still found at position 4, as it is now, and the author keeps a way to end an index with a backslash.

I do not extend that rule to every character after `\#`. If FindDelimiter skipped whatever follows, `\#|` would swallow the separator and formulas that split correctly today would split differently. An ordinary letter after `\#` is neither a delimiter nor the start of an escape, so stepping over it one character at a time gives the same result. Only the backslash needs the special treatment.

For the drawing half, the loop in DrawFormulaText currently jumps from one `\#` to the next and draws the text between them. I turn it into a single left-to-right pass that collects plain text in a local string. An escaped bar or brace adds only the character, while a `\#` first draws the collected text and then its letter. Removing the backslashes with a replace beforehand would be shorter, but it would also rewrite the pair inside `\#\|`, where the backslash belongs to the `\#`.

Collecting the text also keeps the recorded runs sensible. The draw lambda appends one entry to runs_ for each call, so drawing each escaped character separately would break `|x|` into three runs. With the collected string it is one run, measured as a whole by horizontalAdvance. Without an escape the sequence of calls matches the present one: the text before a `\#`, its letter, and finally the remaining text. Empty text is still ignored by the lambda.

With the new lines, `k\\{\|x\||i}` is searched as `\|x\||i}`. The pairs at positions 0 and 3 are stepped over, and the separator is found at position 5. Upper is `\|x\|` and is drawn as `|x|`, and Lower is `i`. For `x\\{i}+\|y\|` the search finds no separator, so Upper is empty, Lower is `i`, and Work is left as `+\|y\|`. That text is drawn as `+|y|`.

There is a deliberate change for text that already contains one of the two pairs. An index written as `{|a\}` now ends with a and a backslash; afterwards the brace is literal, and the index continues to the next unescaped brace or to the end of the text. In base text the backslash of such a pair is no longer drawn. The dowel bending form passes `\#a\\{| m} = ` followed by a factor, and that literal contains neither pair. The factor is probably a formatted number, so I expect no effect there.

A backslash in front of any other character keeps its present meaning. A lone backslash at the end of a part is drawn as it is, because IsLiteralEscape checks that a following character exists before reading it. For `\\|` the first backslash is plain and the second escapes the bar, so the result is a backslash and a bar. I do not want a doubled backslash to become another escape, because `\\{` is the index marker.

Tests should pin down both halves. For TakeSegment, I would check the parts and the remaining Work for an escaped bar in the upper index, an escaped brace in the lower one, and an escaped bar after an index without an upper part. The case `\#\}` should confirm that the brace still ends the index. For drawing, the text in Runs() should show `|x|` as one run without backslashes, and a formula with only a `\#` letter and a lower index should give the same runs as before.

@@ -1,7 +1,9 @@
 /*
  * Draws formula text into a metafile picture. The text is a sequence of segments, each a base run
  * followed by an optional upper and lower index drawn at a smaller size, and "\#" plus a letter
- * draws that letter from the symbol tables. RenderMetaFile loops over TakeSegment and
+ * draws that letter from the symbol tables. "\|" and "\}" draw a plain bar and a plain closing
+ * brace, which without the backslash can separate or end the indices. Both escapes work in base
+ * runs and in indices. RenderMetaFile loops over TakeSegment and
  * DrawFormulaText, which share the pen position pen_ and append each drawn piece to runs_.
  * RenderFormulaToImage builds a hidden expression sized to a label and hands the resulting picture
  * to that label.
@@ -24,6 +26,35 @@
 // In the text, the marker is two backslashes followed by an opening brace.
 const QString kMarker = QStringLiteral("\\\\{");
 const QString kSymbol = QStringLiteral("\\#");
+// A "\#" whose letter is itself a backslash: it draws that backslash.
+const QString kSymbolBackslash = QStringLiteral("\\#\\");
+
+// Tells whether "\|" or "\}" starts at the given position, which must lie inside the text. A
+// backslash before any other character, or at the very end, is no escape of this kind.
+bool IsLiteralEscape(const QString& text, int at) {
+    if (text.at(at) != QLatin1Char('\\') || at + 1 >= text.size()) return false;
+    const QChar next = text.at(at + 1);
+    return next == QLatin1Char('|') || next == QLatin1Char('}');
+}
+
+// The number of characters from the given position that a search for a delimiter passes in one
+// step.
+int UnitLength(const QString& text, int at) {
+    if (IsLiteralEscape(text, at)) return 2;
+    // The last backslash here belongs to the "\#", so it must not escape the character after it:
+    // the brace in "\#\}" still ends the index.
+    if (text.mid(at, kSymbolBackslash.size()) == kSymbolBackslash) return kSymbolBackslash.size();
+    return 1;
+}
+
+// Like indexOf, but passes over escaped delimiters: for "2\|k|i" and '|' this gives 4, not 2.
+// Returns -1 if there is no unescaped delimiter.
+int FindDelimiter(const QString& text, QChar delimiter) {
+    for (int at = 0; at < text.size(); at += UnitLength(text, at)) {
+        if (text.at(at) == delimiter) return at;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -34,6 +65,8 @@
 
 // For Work "x\\{2|i}+y" this gives Base "x", Upper "2", Lower "i" and leaves Work as "+y". Without
 // a marker, the whole rest becomes Base and both indices come out empty.
+// An escaped "\|" or "\}" separates and ends nothing. It stays in its part with the backslash, and
+// DrawFormulaText resolves it: "x\\{2\|k|i}" gives Upper "2\|k" and Lower "i".
 void TFormelExpression::TakeSegment(QString& Work, QString& Base, QString& Upper, QString& Lower) {
     const int i = Work.indexOf(kMarker);
     if (i < 0) {
@@ -46,8 +79,9 @@
         Base = Work.left(i);
         Work = Work.mid(i + kMarker.size());
     }
-    // Without a "|", Upper is empty and everything up to "}" becomes Lower.
-    const int j = Work.indexOf(QLatin1Char('|'));
+    // Without an unescaped "|", Upper is empty and everything up to the next unescaped "}" becomes
+    // Lower.
+    const int j = FindDelimiter(Work, QLatin1Char('|'));
     if (j < 0) {
         Upper.clear();
     } else if (j == 0) {
@@ -57,7 +91,7 @@
         Upper = Work.left(j);
         Work = Work.mid(j + 1);
     }
-    const int k = Work.indexOf(QLatin1Char('}'));
+    const int k = FindDelimiter(Work, QLatin1Char('}'));
     if (k < 0) {
         Lower = Work;
         Work.clear();
@@ -92,15 +126,28 @@
         runs_.push_back({text, pen_.x(), pen_.y(), Painter.font().pointSize()});
         pen_.setX(pen_.x() + metrics.horizontalAdvance(text));
     };
-    int at;
-    while ((at = Part.indexOf(kSymbol)) >= 0) {
-        draw(Part.left(at));
-        // A "\#" at the very end, with no letter after it, draws nothing.
-        const QString letter = Part.mid(at + kSymbol.size(), 1);
-        if (!letter.isEmpty()) draw(QString(SymbolLetter(letter[0])));
-        Part = Part.mid(at + kSymbol.size() + letter.size());
-    }
-    draw(Part);
+    // Plain text is collected up to the next "\#", so that an escaped bar or brace is drawn in one
+    // piece with the text around it.
+    QString plain;
+    int at = 0;
+    while (at < Part.size()) {
+        if (IsLiteralEscape(Part, at)) {
+            // Only the character after the backslash is drawn.
+            plain += Part.at(at + 1);
+            at += 2;
+        } else if (Part.mid(at, kSymbol.size()) == kSymbol) {
+            draw(plain);
+            plain.clear();
+            // A "\#" at the very end, with no letter after it, draws nothing.
+            const QString letter = Part.mid(at + kSymbol.size(), 1);
+            if (!letter.isEmpty()) draw(QString(SymbolLetter(letter[0])));
+            at += kSymbol.size() + letter.size();
+        } else {
+            plain += Part.at(at);
+            ++at;
+        }
+    }
+    draw(plain);
 }
 
 void TFormelExpression::RenderMetaFile() {
